The first pass over a data file makes the game's save folder and loads and initialises the native extension libraries as it reaches the header and EXTN chunks. If a later chunk is damaged, the file is refused, but the folder is already on the disk and the libraries' code has already run. A file that the first pass refuses must cause neither. An accepted file still gets its save directory first and its extensions after it, both once every chunk is read. It is fine that their log lines come later, and that several EXTN chunks are bound once.

Code_Load hands the chunks to their readers in file order, and the first reader that fails makes it return Loader_Refuse(error). Two of those readers do more than read. ReadHeader calls LoadSave_InitSaveDirectory as soon as the header gives a game name, and ReadExtensions calls Extension_Load right after Extension_ReadChunk succeeds. Both actions reach beyond the loader's own tables, and both happen while later chunks can still refuse the file.

LoadSave_InitSaveDirectory creates the save folder when it is missing, so it changes the user's disk. Extension_Load defines the functions of the native libraries and calls their initialisation exports, so it runs code that does not belong to the runner. A refusal can undo neither of these. Start-up shows the message and ends with exit code 1, which leaves an empty folder behind and libraries that were initialised for a game that never starts.

Take a file whose chunks are GEN8 with the game name "Demo", EXTN with one package, CODE, VARI with a payload of 16 bytes, and STRG. VARI_Load refuses a payload under 32 bytes as damaged. Under the present lines the folder for "Demo" is made at the first chunk, the package's library is initialised at the second, and only the fourth chunk gives the refusal. Under the new lines the same message is recorded by the same Loader_Refuse call, but neither action has taken place.

The remedy is to separate reading from acting. The readers note what the file asks for, and the pass acts on those notes once no chunk can refuse the file any more. I put the notes in a small class, OutsideSteps, which holds an optional game name and a flag for the extensions. Its Apply method makes the two calls. ReadHeader and ReadExtensions receive a pointer to it through ReadChunk, and Code_Load owns the object for the length of one pass.

The other obvious way is to keep the calls where they are and clean up after a refusal. Extension_Unload exists and could drop the libraries, but their initialisation code would already have run. Deleting the save folder is worse, because the pass does not know whether it made the folder or found it there with the player's files inside. Not acting early is simpler and leaves nothing to undo.

I also considered checking everything in one loop and reading the header and EXTN chunks in a second one. That does not work for the header, because its format version selects the layout in which CODE is read, and CODE_Load takes s.newLayout. It would also change which message a file with two damaged chunks gets. With notes, every chunk is still read at its present position, so the first damaged chunk in file order still names the error.

InitQVLFunctions has to stay inside ReadHeader. The variable references in VARI are bound to ids, and built-in variables are among the names they can resolve to, so the registration must come before that chunk. It only fills tables inside the process, so it is not the kind of effect that must wait. I expect that no built-in group asks for the save directory while it registers itself, since registration is described as nothing more than that, but this should be checked before the change goes in.

Apply keeps the order that the two calls have today when the header comes first: the save directory, then the extensions. That order matters, because a library's initialisation export receives the runner interface table and may well ask for the save directory at that point. If the header gives no game name, LoadSave_InitSaveDirectory is not called, exactly as now. If the file has no EXTN chunk with a payload, Extension_Load is not called, also as now.

The notes belong to the pass and not to LoaderState. A header chunk with an empty payload is skipped by the loop, so ReadHeader never runs for it, and Header_Get() could then still hold what an earlier file gave. Asking Header_Get() at the end of the pass would therefore risk naming a save folder after the wrong game. A local OutsideSteps object starts empty on every call, so it can only contain what this file's own readers put there.

A file with more than one EXTN chunk behaves differently. Today each such chunk is read and bound in turn. With the flag, Extension_Load runs once, on the package array as the last Extension_ReadChunk left it, and since that function builds the array, it probably holds the last chunk's packages only. One chunk is the normal shape of a data file, so I accept this and say so in the task, and I do not read the earlier chunks a second time.

There is a side benefit for the string check. StringsAhead starts its thread before the loop, so today a library's initialisation can run while that thread is still walking the STRG chunk. I split Code_Load into ListChunks, which holds the container checks, and ReadChunks, which holds the loop and the StringsAhead object. The object is destroyed when ReadChunks returns, so its thread has been joined before Apply calls into any library. The class comment should promise this stronger point in place of the present "before the pass returns".

After the split, Code_Load itself reads as the rule it enforces: take the image, list the chunks, read them, then apply. The refusals inside ListChunks keep their conditions and their messages, and the function can take the image as const because it writes nothing to it. ReadChunks builds its ImageSpan from the loader state, where TakeImage has just put the same pointer and size.

For a sound file the end state is the same as today. With GEN8, EXTN, CODE, VARI and STRG all in order, the present sequence is the save directory, the built-ins, the package binding, and then the remaining three chunks. The new sequence is the built-ins, the five chunks checked, the save directory and the package binding. Code_Load returns true in both cases, and a caller such as the start-up code, or a test that calls LoadGameData next, finds both in place. Only the position of the log lines moves, for instance "SavePrePend" on the debug console.

A test should build the damaged file from the example, start from LoadSave_Reset and Extension_Unload, and expect Code_Load to return false with Game_GetSaveDirectory() empty and Extension_GetHighestId() at -1. A second test should run the same file with a sound VARI chunk and expect the directory to be set and the extension ids to be present. A third should damage STRG instead, because that refusal comes through strings.Result and not through ReadChunk. The full pass can still refuse a file later, in LoadGameData, after the folder and the libraries exist; this change covers the first pass only.

@@ -1,8 +1,13 @@
-// The first pass (Code_Load).
+// The first pass (Code_Load): reads and checks its chunks in file order and then, once no
+// chunk can refuse the file any more, does what reaches outside the runner: the save folder
+// is made and the native libraries of the extension packages are loaded.
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "code/code.h"
 #include "code/console.h"
@@ -34,8 +39,38 @@
     s.size = size;
 }
 
-// The header: read, the layout flag set, the save area named, the built-ins registered.
-static bool ReadHeader(const ChunkInfo& chunk, std::string* error) {
+namespace code_load {
+// What the chunks of one pass ask for outside the runner: a folder on the user's disk, and
+// libraries whose own code runs as soon as they are loaded. Neither can be taken back, so the
+// readers only note them here, and Apply does them when every chunk has been read: a file
+// refused at any chunk causes neither. One object serves one pass.
+class OutsideSteps {
+public:
+    OutsideSteps() = default;
+    OutsideSteps(const OutsideSteps&) = delete;
+    OutsideSteps& operator=(const OutsideSteps&) = delete;
+
+    // Asks for the save directory of the game with that name.
+    void WantSaveDirectory(std::string gameName) { gameName_ = std::move(gameName); }
+    // Asks for the packages that Extension_ReadChunk has read to be bound.
+    void WantExtensions() { extensions_ = true; }
+
+    // Does what was asked for. The save directory comes first: a library may ask for it
+    // while it is initialised.
+    void Apply() {
+        if (gameName_.has_value()) LoadSave_InitSaveDirectory(gameName_->c_str());
+        if (extensions_) Extension_Load();
+    }
+
+private:
+    std::optional<std::string> gameName_;
+    bool extensions_ = false;
+};
+}  // namespace code_load
+
+// The header: read, the layout flag set, the built-ins registered (the variable references
+// of a later chunk are bound to them). The save directory is only asked for.
+static bool ReadHeader(const ChunkInfo& chunk, code_load::OutsideSteps* outside, std::string* error) {
     LoaderState& s = Loader_State();
     Console_Verbose().Output("Get Header Information\n");
     const std::string name = Chunk_Name(chunk.id);
@@ -47,20 +82,21 @@
     s.headerRead = true;
     VariableNames_SetNewLayout(s.newLayout);
     const GameHeader& header = Header_Get();
-    if (header.gameName.has_value()) LoadSave_InitSaveDirectory(header.gameName->c_str());
+    if (header.gameName.has_value()) outside->WantSaveDirectory(*header.gameName);
     Console_Verbose().Output("InitQVLFunctions\n");
     InitQVLFunctions();
     return true;
 }
 
-// Reads the EXTN chunk and loads its packages.
-static bool ReadExtensions(const ChunkInfo& chunk, std::string* error) {
+// Reads the EXTN chunk and asks for its packages to be loaded; no library is touched yet.
+static bool ReadExtensions(const ChunkInfo& chunk, code_load::OutsideSteps* outside,
+                           std::string* error) {
     const LoaderState& s = Loader_State();
     if (!Extension_ReadChunk(ImageSpan{s.image, s.size}, chunk.payloadOffset, chunk.payloadSize, error)) {
         *error = "damaged data file: " + *error;
         return false;
     }
-    Extension_Load();
+    outside->WantExtensions();
     return true;
 }
 
@@ -74,8 +110,9 @@
                      &s.codeOffsets, &s.codeLengths, error);
 }
 
-// Hands one chunk to its first-pass reader (identifiers it does not read are skipped).
-static bool ReadChunk(const ChunkInfo& chunk, std::string* error) {
+// Hands one chunk to its first-pass reader (identifiers it does not read are skipped). What
+// the chunk asks for outside the runner is noted in *outside.
+static bool ReadChunk(const ChunkInfo& chunk, code_load::OutsideSteps* outside, std::string* error) {
     LoaderState& s = Loader_State();
     const ImageSpan image{s.image, s.size};
     if (chunk.id == Chunk_Id("STRG")) {
@@ -91,8 +128,8 @@
         Console_Verbose().Output("VARI_Load()\n");
         return VARI_Load(std::span<uint8_t>(s.image, s.size), chunk.payloadOffset, chunk.payloadSize, error);
     }
-    if (chunk.id == Chunk_Id("EXTN")) return ReadExtensions(chunk, error);
-    if (Chunk_IsHeader(chunk.id)) return ReadHeader(chunk, error);
+    if (chunk.id == Chunk_Id("EXTN")) return ReadExtensions(chunk, outside, error);
+    if (Chunk_IsHeader(chunk.id)) return ReadHeader(chunk, outside, error);
     return true;
 }
 
@@ -100,7 +137,8 @@
 // The STRG chunk checked on a second thread while this one reads the chunks before it (the
 // variable chains above all): the two touch different memory. The strings stay out of the
 // code chunk's payload, the only bytes the pass rewrites; a file whose strings lie there
-// has them checked again in order. Joined before the pass returns.
+// has them checked again in order. Joined before the pass does its outside steps, so no
+// library's code runs beside the check.
 class StringsAhead {
 public:
     StringsAhead() = default;
@@ -150,8 +188,9 @@
 };
 }  // namespace code_load
 
-bool Code_Load(uint8_t* image, size_t size) {
-    TakeImage(image, size);
+// Lists the chunks of the image and finds the code chunk's payload. Refuses an image that is
+// not a data file, or whose chunks leave the file or break the order the readers rely on.
+static bool ListChunks(const uint8_t* image, size_t size) {
     LoaderState& s = Loader_State();
     if (!DataFile_SizeWordMatches(ImageSpan{image, size})) {
         // Another kind of file named as the game (a picture, a text, a save) is said to be so
@@ -173,10 +212,19 @@
         s.codePayloadOffset = code->payloadOffset;
         s.codePayloadSize = code->payloadSize;
     }
+    return true;
+}
+
+// Reads the listed chunks in file order; the first damaged one refuses the file. The thread
+// of the string check has ended when this returns.
+static bool ReadChunks(code_load::OutsideSteps* outside) {
+    LoaderState& s = Loader_State();
+    const ImageSpan image{s.image, s.size};
+    std::string error;
     code_load::StringsAhead strings;
     if (const ChunkInfo* chunk = DataFile_FindChunk(s.chunks, Chunk_Id("STRG"));
         chunk != nullptr && chunk->payloadSize > 0)
-        strings.Start(chunk, ImageSpan{image, size}, s.codePayloadOffset,
+        strings.Start(chunk, image, s.codePayloadOffset,
                       s.codePayloadOffset + s.codePayloadSize);
     for (const ChunkInfo& chunk : s.chunks) {
         if (chunk.payloadSize == 0) continue;
@@ -185,7 +233,17 @@
             if (!strings.Result(&s.stringOffsets, &error)) return Loader_Refuse(error);
             continue;
         }
-        if (!ReadChunk(chunk, &error)) return Loader_Refuse(error);
-    }
-    return true;
-}
+        if (!ReadChunk(chunk, outside, &error)) return Loader_Refuse(error);
+    }
+    return true;
+}
+
+bool Code_Load(uint8_t* image, size_t size) {
+    TakeImage(image, size);
+    if (!ListChunks(image, size)) return false;
+    code_load::OutsideSteps outside;
+    if (!ReadChunks(&outside)) return false;
+    // Nothing refuses the file in this pass from here on.
+    outside.Apply();
+    return true;
+}
